When SemVer::parse rejects a version because of a bad number, pre-release or build metadata, the message only names that general area and repeats the whole input. The reader still has to work out which of the three numbers is wrong, and whether the fault is an empty part, a forbidden character, a leading zero or a value that is too large. These messages should state the reason and, where there is offending text, quote it; for numbers they should also say whether major, minor or patch is at fault. Which versions are accepted must not change.

SemVer::parse has three failure messages that stop one step short of being useful: "invalid build metadata in version", "invalid pre-release in version" and "invalid number in version", each followed by the whole input. The cause is that the helpers behind them, parse_number and valid_identifiers, return bool. They test several separate rules, but by the time parse builds its message, the knowledge of which rule failed is gone. The fourth message, which says that the version is not major.minor.patch, already states its reason, so I leave it alone.

Take "1.02.3". The loop accepts "1" as major, then parse_number sees "02", finds more than one character with a zero in front and returns false. The caller gets "invalid number in version 1.02.3", with no hint that the minor number is meant or that the zero is the problem. With the new code the message is: invalid number in version 1.02.3: minor "02" has a leading zero. Likewise "1.0.0-rc_1" gives only "invalid pre-release in version 1.0.0-rc_1" today. It will continue with: identifier "rc_1" has a character other than a letter, a digit or "-".

The natural carrier for the reason is the error type that parse itself already returns. Result defaults to void, so a helper can return Result<> and use fail for each broken rule. An enum of reasons with a separate function to turn it into text would also work, but nothing here needs to branch on the reason, so it would only add a second place to maintain. Having the helpers build the complete message is no better, because they would need the whole input and the name of the part passed in. I prefer that they return a short clause, which parse appends after the text it already writes.

parse_number needs its checks pulled apart. At present the empty text and the leading zero share one condition, and from_chars covers both stray characters and overflow. I test for empty text first, then for characters that are not digits, then for the leading zero, and only then call from_chars. The order matters for the wording: "0x" should be reported for its letter, not for its zero. Once the text is known to be non-empty and all digits, from_chars consumes all of it and can fail only because the value is out of range. The comparison of the end pointer therefore has no work left, and the failure can safely be described as not fitting in 64 bits.

The accepted set stays the same. The old code required from_chars to consume the whole text without error, and for an unsigned target in base ten that already means digits only. The single "0" still passes, because the leading zero rule applies only to longer text.

For identifiers the rules and their order stay as they are, and each return of false becomes a reason. An entirely empty part, as in "1.0.0-", is worded differently from an empty identifier between dots, as in "1.0.0-a..b", because the second sentence would puzzle someone who wrote no dots at all. The numeric_without_leading_zero flag keeps its role, so "1.0.0+01" still parses. Since the helper no longer answers a yes or no question, I rename it to check_identifiers; it lives in the unnamed namespace, so no other file can refer to it.

The visible change for callers is that these three messages get longer. I keep the existing wording as an exact prefix, so a comparison on the beginning still holds, but code that compares the full text would notice. I still have to check whether anything does that. Error is meant to hold one line of English, and the added clause respects that, although it repeats a piece of the input just as the present message repeats all of it.

Tests should pin one input per reason: "1..3" for an empty minor, "v1.2.3" for a non-digit in major, "1.02.3" for the leading zero, and "1.2.18446744073709551616" for a patch one above the largest 64-bit value. The value just below that must still parse. For identifiers I would cover "1.0.0-", "1.0.0-a..b", "1.0.0-01" and "1.0.0+a_b", along with "1.0.0+01" as a version that must keep succeeding.

@@ -12,32 +12,45 @@
 namespace vq::platform {
 namespace {
 
-// A numeric identifier: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  // Checked before from_chars, which would read "01" as 1; empty text fails too.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A numeric identifier: digits only, no leading zero unless it is "0". The
+// error is a predicate, to be put after the name of the number.
+Result<> parse_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return fail("is empty");
+  for (char c : text) {
+    if (!url::is_ascii_digit(c)) return fail(quoted(text) + " has a character other than a digit");
+  }
+  // Checked before from_chars, which would read "01" as 1.
+  if (text.size() > 1 && text[0] == '0') return fail(quoted(text) + " has a leading zero");
+  // Given digits only, from_chars fails only on a value out of range.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc()) return fail(quoted(text) + " does not fit in 64 bits");
+  return {};
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones in the
-// pre-release part take no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// pre-release part take no leading zero. The error says which rule is broken.
+Result<> check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+  if (text.empty()) return fail("it is empty");
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     // At the last identifier dot is npos and substr takes the rest; an empty id rejects "a..b" and
     // a leading or trailing dot.
     std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return fail("an identifier is empty");
     bool numeric = true;
     for (char c : id) {
-      if (!url::is_ascii_alphanumeric(c) && c != '-') return false;
+      if (!url::is_ascii_alphanumeric(c) && c != '-') {
+        return fail("identifier " + quoted(id) + " has a character other than a letter, a digit or \"-\"");
+      }
       numeric = numeric && url::is_ascii_digit(c);
     }
-    if (numeric && numeric_without_leading_zero && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric && numeric_without_leading_zero && id.size() > 1 && id[0] == '0') {
+      return fail("numeric identifier " + quoted(id) + " has a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -49,22 +62,29 @@
   std::string_view core = text;
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) return fail("invalid build metadata in version " + std::string(text));
+    if (auto checked = check_identifiers(version.build_metadata, false); !checked) {
+      return fail("invalid build metadata in version " + std::string(text) + ": " + checked.error().message);
+    }
     core = core.substr(0, plus);
   }
   // Searched only after the '+' part is cut off, so "1.0.0+x-y" has no pre-release, while
   // "1.0.0-a-b" gets pre-release "a-b".
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return fail("invalid pre-release in version " + std::string(text));
+    if (auto checked = check_identifiers(version.pre_release, true); !checked) {
+      return fail("invalid pre-release in version " + std::string(text) + ": " + checked.error().message);
+    }
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr const char* names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t dot = core.find('.');
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) return fail("version " + std::string(text) + " is not major.minor.patch");
-    if (!parse_number(core.substr(0, dot), *parts[i])) return fail("invalid number in version " + std::string(text));
+    if (auto parsed = parse_number(core.substr(0, dot), *parts[i]); !parsed) {
+      return fail("invalid number in version " + std::string(text) + ": " + names[i] + " " + parsed.error().message);
+    }
     if (!last) core = core.substr(dot + 1);
   }
   return version;
